Starting the demo server under nohup does not keep it alive when the terminal closes. nohup starts it with SIGHUP ignored, yet the server still reacts to the signal, prints "stopping" and exits. Anyone who leaves it running for a kiosk on a remote machine loses it at logout, despite having asked for the opposite.

A server started with SIGHUP ignored should keep running when that signal arrives. Started normally, it should still stop in an orderly way on SIGHUP. SIGUSR1, SIGINT and SIGTERM should work as they do now, and the usage text should explain what SIGHUP does.

The program handles signals synchronously. `main` builds a `sigset_t`, blocks it with `pthread_sigmask` before the server starts any thread, and then takes signals one at a time with `sigwait`. The set always holds SIGUSR1, SIGINT, SIGTERM and SIGHUP. Any signal other than SIGUSR1 leads to `print("stopping")` and `return 0`. SIGHUP is there for a good reason, which the comment gives: closing the terminal should end in an orderly stop instead of the default termination.

What this misses is that SIGHUP does not always have its default action when the program starts. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command. A program that leaves SIGHUP alone therefore survives the terminal. This one does not, because on Linux an ignored signal is not discarded while it is blocked. It becomes pending, and `sigwait` returns it like any other. Blocking the signal and waiting for it cancels the request that the ignored disposition expresses.

Take a server started through nohup that then receives SIGHUP. With the present set, `sigwait` stores SIGHUP in `sig`, the comparison with SIGUSR1 finds them different, and the server prints "stopping" and exits with status 0. With SIGHUP left out of the set, the signal is neither blocked nor waited for, so the kernel drops it because its disposition is `SIG_IGN`, and `sigwait` goes on waiting. A server started from an ordinary shell has SIGHUP at its default action. For that one SIGHUP stays in the set, and the result is still "stopping" and status 0.

So the set has to depend on the disposition found at startup. `sigaction` with a null new action reads the disposition without changing it, and `signal.h` is already needed for the rest of the signal code. I prefer this to a command-line option for staying alive, since nohup already is that option and people expect it to work. Dropping SIGHUP from the set altogether would also repair the nohup case, but an ordinary start would then go back to the default termination and lose the orderly stop. Checking the disposition after `sigwait` returns would work too, but it would take a signal only to throw it away, whereas leaving it out of the set lets the kernel do that.

SIGINT raises the same question, and I deliberately answer it differently. A shell without job control, such as one running a script, starts background commands with SIGINT ignored. If the server respected that, `kill -INT` from the script would do nothing, although the usage text says plainly that SIGINT stops the server. I therefore keep SIGINT in the set unconditionally, together with SIGTERM and SIGUSR1, and put the reason in a comment so that nobody later extends the SIGHUP rule to it for the sake of symmetry.

Building the set now involves a decision and an explanation of its own, so I move it into a small function, `awaitedSignals`, in the anonymous namespace. `main` keeps the blocking call, and the comment about blocking before the server starts its threads stays right above it. If `sigaction` fails, which should not happen for a valid signal number, the function treats SIGHUP as not ignored, and that gives today's behaviour.

The usage text mentions only SIGINT and SIGTERM as ways to stop the server, so even the existing SIGHUP stop is undocumented there. I add a sentence covering both the stop and the exception for nohup. A short comment at the branch that stops the server says which signals can reach it.

A test has to run the real program, because the disposition is inherited from the parent process. One case starts it with SIGHUP ignored, sends SIGHUP, checks that it still answers requests, then sends SIGTERM and expects "stopping" and status 0. A second case starts it with the default disposition and expects SIGHUP alone to give that same ending. A third starts it with SIGINT ignored and checks that SIGINT still stops it, which pins down the deliberate difference between the two signals.

@@ -29,7 +29,8 @@
                "                    Without either, a random one is made and printed.\n"
                "  --tls             HTTPS with a self-signed certificate made at start\n"
                "Signals: SIGUSR1 takes the server offline (connections are refused) and\n"
-               "back online; SIGINT or SIGTERM stop it.\n",
+               "back online; SIGINT or SIGTERM stop it. SIGHUP, sent when the terminal\n"
+               "closes, stops it too, unless it was started with SIGHUP ignored (nohup).\n",
                prog);
 }
 
@@ -102,6 +103,27 @@
   return true;
 }
 
+// The signals main blocks and takes with sigwait: SIGUSR1 switches the server offline and back,
+// the others stop it.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These are taken even when the program was started with them ignored. A shell script starts its
+  // background jobs with SIGINT ignored, and the usage text promises that SIGINT stops the server.
+  for (int s : {SIGUSR1, SIGINT, SIGTERM}) {
+    sigaddset(&signals, s);
+  }
+  // SIGHUP is included so that closing the terminal also ends in an orderly stop instead of the
+  // default termination. Under nohup it is ignored from the start and must stay out of the set:
+  // Linux keeps even an ignored signal pending while it is blocked, and sigwait would return it.
+  struct sigaction hangup = {};
+  const bool known = sigaction(SIGHUP, nullptr, &hangup) == 0;
+  if (!known || hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +149,7 @@
 
   // The signals are taken by sigwait below, never by a handler, so every
   // thread the server starts must have them blocked: block before starting.
-  sigset_t signals;
-  sigemptyset(&signals);
-  // SIGHUP is included so that closing the terminal also ends in an orderly stop instead of the
-  // default termination.
-  for (int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&signals, s);
-  }
+  const sigset_t signals = awaitedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Worker threads and main both print, so the lock keeps lines whole. The mutex must be declared
@@ -169,6 +185,7 @@
     if (sigwait(&signals, &sig) != 0) {
       continue;
     }
+    // SIGINT, SIGTERM or SIGHUP; the last one gets here only if it was not ignored at the start.
     if (sig != SIGUSR1) {
       print("stopping");
       return 0;  // the server's destructor closes everything
